The portable CRC-32 path describes the same table arithmetic several times over. Two separate builders fill the lookup tables, and they number them in opposite directions. The lookup of an input word is written out by hand three times, once with 32-bit words and twice with 64-bit ones. A slip in any single index would corrupt checksums for some input lengths only, and a reader has to check each copy separately. Please bring this down to one way of building the tables and one way of looking up a word. Every checksum must stay exactly as it is today.

The portable code rests on one idea: a byte's contribution to the CRC register depends only on its value and on how many bytes follow it. sliceTables stores that contribution for 0 to 15 following zero bytes. The braid tables store the same quantity for 32 to 39 following bytes, because BLOCK is 8 * LANES, which is 40. These are two windows onto one sequence, yet the code has a struct and a builder for each.

The builders also disagree on numbering. In slice[k][n] the first index counts the zero bytes after the byte. In braid[j][n] it is the byte's offset in its word, so the count of following bytes is BLOCK - 1 - j and falls as j rises. That reversal is one reason why FoldWord, which pairs the lowest byte with t[0], cannot be used with sliceTables, where the lowest byte of a word needs t[7].

The consequence shows in Crc32UpdatePortable. The lanes call FoldWord, but the loop that passes the last block through the register spells out eight lookups from t[7] down to t[0]. The sixteen-byte step then spells out sixteen more, over four 32-bit words. All three are the same operation with different tables, and each is a separate chance to mistype an index.

I want one numbering, and the slice numbering is the better one, because "followed by this many zero bytes" has a meaning without reference to a word or a block. MakeSliceTables therefore takes the number of zero bytes at which its first table starts, and the number of tables becomes a template parameter. sliceTables is MakeSliceTables<16>(0), and braidTables is MakeSliceTables<8>(BLOCK - 8).

The builder walks each byte value n through zeros + SLICES register steps and stores the register once k reaches zeros. For the braid tables that is 40 steps per value. The present builder starts again from Crc32Lookup[n] for every j and takes between 32 and 39 steps each time, 284 in total per value. The compiler therefore has less constant evaluation to do, although that is a side benefit and not the reason for the change.

With the numbering settled, FoldWord pairs the lowest byte with t[7] and the highest with t[0]. It also takes a pointer to the first of eight consecutive tables instead of a reference to an array of exactly eight. The pointer matters because sliceTables has sixteen tables, and the sixteen-byte step needs two different groups of eight out of them. The price is that the parameter type no longer enforces the count, so the comment on FoldWord has to state it.

A lane word shows that the reversal is harmless. Today the byte at offset 2 looks up braid[2], which was built with 40 - 1 - 2 = 37 zero steps. Under the new numbering the same byte looks up t[5] of braidTables, which starts at 32 zero bytes, so t[5] stands for 32 + 5 = 37. The byte at offset 0 moves from braid[0] to t[7], and both stand for 39. The eight tables hold the same contents as before, in reverse order.

The sixteen-byte step can be checked in the same way. The byte at offset 0 is the low byte of w0 and uses t[15] today; under the new form it is the low byte of the first 64-bit word, looked up in t + 8 at index 7, which is again t[15]. The byte at offset 9 is the second byte of w2 and uses t[6] today. It becomes the second byte of the second 64-bit word, and FoldWord takes that from t[6] as well.

The register needs some care when the loads widen from 32 to 64 bits. Today crc is XORed into w0 alone, that is, into the first four bytes. In Load64(bytes) ^ crc the 32-bit crc is zero-extended, so it touches the low half of the word only. Load64 is little-endian on every host, so that low half is exactly those four bytes. The final block already combines crc with a 64-bit word in this way.

I considered one array of 40 tables that would serve both uses. It would make the builder simpler still, but the tables for 16 to 31 following bytes would never be read, and at 1 KB each they would add 16 KB of constant data. Keeping the reversed numbering and adding a second lookup function for sliceTables would avoid that, but it would preserve the very duplication I want to remove. Two windows from one builder keep the data at its present size.

Nothing changes for callers: the signature of Crc32UpdatePortable stays, and so does every result. The comment on the lanes has to change, because it defines braid[j][n], which no longer exists. Speed is the one thing I would still measure. The sixteen-byte step now extracts its bytes from 64-bit words, which is probably neutral on 64-bit processors and may cost a little on 32-bit ones, where the lanes already pay the same price.

The existing unit tests compare Crc32UpdatePortable with Crc32UpdateSimple, which is the right kind of check, since the reference form uses neither sliceTables nor braidTables. What they should pin down is a range of lengths that reaches the lanes, the last block, the sixteen-byte step and the trailing bytes, with a start value other than zero. A wrong table index in FoldWord would then show up as a mismatch on varied data, and a wrong start in braidTables would show up as soon as the lanes run.

@@ -46,27 +46,28 @@
 
 namespace {
 
-constexpr int SLICES = 16;
-
-// slice[k][n]: the CRC register contribution of byte n followed by k zero bytes.
+// slice[k][n]: the CRC register contribution of byte n followed by zeros + k zero bytes, where
+// zeros is what MakeSliceTables was given.
+template <size_t SLICES>
 struct SliceTables {
     uint32_t slice[SLICES][256];
 };
 
-constexpr SliceTables MakeSliceTables()
-{
-    SliceTables tables{};
-    for (int n = 0; n < 256; ++n) tables.slice[0][n] = Crc32Lookup[n];
-    for (int k = 1; k < SLICES; ++k) {
-        for (int n = 0; n < 256; ++n) {
-            uint32_t previous = tables.slice[k - 1][n];
-            tables.slice[k][n] = (previous >> 8) ^ Crc32Lookup[previous & 0xFF];
+template <size_t SLICES>
+constexpr SliceTables<SLICES> MakeSliceTables(size_t zeros)
+{
+    SliceTables<SLICES> tables{};
+    for (int n = 0; n < 256; ++n) {
+        uint32_t r = Crc32Lookup[n];
+        for (size_t k = 0; k < zeros + SLICES; ++k) {
+            if (k >= zeros) tables.slice[k - zeros][n] = r;
+            r = Crc32Lookup[r & 0xFF] ^ (r >> 8);
         }
     }
     return tables;
 }
 
-constexpr SliceTables sliceTables = MakeSliceTables();
+constexpr SliceTables<16> sliceTables = MakeSliceTables<16>(0);
 
 }  // namespace
 
@@ -81,37 +82,20 @@
 // Braided form for long runs: the input is read as blocks of LANES 8-byte words, word k of each
 // block belonging to lane k. Each lane folds its word into a 32-bit value that is exactly the
 // word's effect on the register one block later, to be XORed into the lane's next word; the
-// lanes do not depend on each other, so their lookups overlap. braid[j][n]: the register
-// contribution of byte n at offset j of a word, followed by the rest of the block.
+// lanes do not depend on each other, so their lookups overlap. BLOCK - 8 bytes lie between a
+// word and the next one of its lane; braidTables holds the contributions past that many.
 constexpr int LANES = 5;
 constexpr size_t BLOCK = 8 * LANES;
 
-struct BraidTables {
-    uint32_t braid[8][256];
-};
-
-constexpr BraidTables MakeBraidTables()
-{
-    BraidTables tables{};
-    for (int j = 0; j < 8; ++j) {
-        for (int n = 0; n < 256; ++n) {
-            uint32_t r = Crc32Lookup[n];
-            for (size_t zero = 0; zero < BLOCK - 1 - static_cast<size_t>(j); ++zero) {
-                r = Crc32Lookup[r & 0xFF] ^ (r >> 8);
-            }
-            tables.braid[j][n] = r;
-        }
-    }
-    return tables;
-}
-
-constexpr BraidTables braidTables = MakeBraidTables();
-
-inline uint32_t FoldWord(const uint32_t (&t)[8][256], uint64_t w)
-{
-    return t[0][w & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^
-           t[3][(w >> 24) & 0xFF] ^ t[4][(w >> 32) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^
-           t[6][(w >> 48) & 0xFF] ^ t[7][w >> 56];
+constexpr SliceTables<8> braidTables = MakeSliceTables<8>(BLOCK - 8);
+
+// The register contribution of the eight bytes of w, the first in the low bits, through the
+// eight tables from t on: seven bytes of the word follow the first one, so it looks up t[7].
+inline uint32_t FoldWord(const uint32_t (*t)[256], uint64_t w)
+{
+    return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
+           t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
+           t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
 }
 
 }  // namespace
@@ -126,16 +110,13 @@
         uint32_t lane[LANES] = {crc};
         for (size_t b = 1; b < blocks; ++b) {
             for (int k = 0; k < LANES; ++k) {
-                lane[k] = FoldWord(braidTables.braid, Load64(bytes + 8 * k) ^ lane[k]);
+                lane[k] = FoldWord(braidTables.slice, Load64(bytes + 8 * k) ^ lane[k]);
             }
             bytes += BLOCK;
         }
         crc = 0;
         for (int k = 0; k < LANES; ++k) {
-            uint64_t w = Load64(bytes + 8 * k) ^ lane[k] ^ crc;
-            crc = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
-                  t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
-                  t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+            crc = FoldWord(t, Load64(bytes + 8 * k) ^ lane[k] ^ crc);
         }
         bytes += BLOCK;
         count -= blocks * BLOCK;
@@ -143,15 +124,8 @@
     // 2. Sixteen bytes per step: the first four are folded into the register, then every byte
     // looks up its contribution shifted past the bytes that follow it in the step.
     while (count >= 16) {
-        uint32_t w0 = crc ^ Load32(bytes);
-        uint32_t w1 = Load32(bytes + 4);
-        uint32_t w2 = Load32(bytes + 8);
-        uint32_t w3 = Load32(bytes + 12);
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^
-              t[12][w0 >> 24] ^ t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^
-              t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^
-              t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^
-              t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        // Eight more bytes follow the first word, so its tables start at t[8].
+        crc = FoldWord(t + 8, Load64(bytes) ^ crc) ^ FoldWord(t, Load64(bytes + 8));
         bytes += 16;
         count -= 16;
     }
